The sort tests for the maths engine functions only check that neighbouring keys are in order. A sort that drops, duplicates or tears elements, or fills the block with one value, still passes. The 64-byte elements are sorted by float 1 only, and the value kinds are tried only with four to six elements.

Please make these tests check the whole sorted result, including what lies past the count. They should cover all three components, each value kind on both sides of the small-count limit, the integer array in both orders, and kinds that are not sortable.

The sort tests ask one question of the result: is each key on the right side of the one before it? That question is necessary, but it is far from sufficient. The old `ExpectSorted` walks pairs and compares them with `>=` or `<=`, so a block where all keys are equal satisfies it in both directions. Nothing compares the output with the input, so a sort that loses elements while keeping order goes unnoticed.

The 64-byte case shows this clearly. The present data is a vector of zeros in which only float 1 of each element gets a key, and only that float is read back. If the sort zeroes the block, each comparison is `0 <= 0` or `0 >= 0` and the test passes. If it moves the keys but leaves the other 60 bytes of each element behind, the test cannot see that either, because those bytes are all zero before and after.

The value kinds have the same problem in a subtler form. Kind 3 uses `{0x0105, 0x02FF, 0x0300, 0x0480}`, where the high bytes 1 to 4 would identify the elements. The test then copies only the low bytes into `bytes` and checks their order, so the identifying half is thrown away. For kind 8, the second and third floats of each element are zero and only the first is read back.

The strongest simple check is to compute the expected block and compare it element by element. When the keys within the count are all different, there is exactly one sorted order, so `std::sort` on a copy gives it without any assumption about how the engine breaks ties. I therefore want `ExpectSorted` to take the original elements, the count, the direction and a key function, and to compare all elements, including those past the count.

I considered keeping the neighbour check and adding a permutation check with `std::is_permutation`. That would work for whole values, but it needs two checks where one is enough, and a failure would only say that something is missing. An element comparison names the index and prints both values. It also covers the old check completely: if the block equals the expected one, its keys are in order.

For kind 3 the difference is easy to follow. The low bytes are 0x05, 0xFF, 0x00 and 0x80, so the ascending result has to be `0x0300, 0x0105, 0x0480, 0x02FF`. Under the present lines, a result of `0x0000, 0x0005, 0x0080, 0x00FF` passes, because its low bytes are in order. Under the new lines it fails at index 0, where 0x0300 is expected.

For the 64-byte elements, I fill floats 3 to 15 with `i * 16 + k`, which is unique to each element, and give floats 0, 1 and 2 their own orders. The steps 7, 37 and 11 share no factor with 59 or 60, so each component takes every value from -20.5 upwards once. Element 1 of 59, for example, gets -13.5, 16.5 and -9.5. Because the three orders differ, a sort that ignores the component argument is caught as well.

The count also needs checking. Each vector block has one element more than the count passed, and that element is all zeros. Its key of 0 lies strictly inside the range of the others and equals none of them, so a sort that runs one element too far pulls it into the middle in either direction. The value sorts at 59 and 60 also have one element past the count. There it repeats the smallest signed key, so the ascending signed sorts show an overrun best.

The present value sorts use four to six elements, while the comment on the vector test puts the change from exchange sort to radix sort between 59 and 60. The value sorts probably share that limit, although I infer this from the vector case. If they do, signed and float keys have not been through the radix path in this test at all, and a radix sort handles negative keys correctly only if it treats the sign specially. Running each kind at 59 and 60 is worthwhile in any case, because the required result is the same whichever algorithm runs.

Those larger inputs need different keys that still fit the kind. I take `(i * 37) % ulCount - 30`, which gives values from -30 to at most 29, and scale it per kind. Multiplying by 4 gives signed bytes from -120 to 116, by 1091 gives shorts from -32730 to 31639, and by 71582788 stays within 32 bits. Each span is smaller than its unsigned type's range, so the same products remain different when they are cast to `u8`, `u16` or `u32`.

I am careful with kind 5. Its present data is stored as `u32` values that all fit in 16 bits, and nothing there says whether the upper half belongs to the key. I leave that half at zero instead of putting a tag in it, because a tag would make the test state something I have not confirmed. Kind 3 is different, since its comment says the elements are two bytes apart and keyed by their first byte.

Two smaller properties fit naturally here. The header says that kinds other than 2 to 8 are left as they are, so I try 0, 1, 9 and 255 on `{3, 1, 2}` and expect the same three values back. A count of 1 on the same values must also change nothing. I leave out a count of 0 and negative counts, because I have no stated behaviour to hold them to.

The array form through id 1923 is checked today only in ascending order. I keep that call, compare the result as whole values, and then sort the same array in descending order. The second sort starts from already ascending data, so the order has to be fully reversed. I also check that the array still counts three elements afterwards.

The existing extreme values stay as inputs: -128 and 127, -32768 and 32767, the `s32` limits, 0xFFFFFFFF, -1e9 and 1e30. One helper now runs each value case in both directions through id 1921, with a trace giving the kind, the count and the direction. The new code needs only `<array>` from the standard library. No engine function changes, so a failure here would point to a real fault in a sort.

@@ -1,8 +1,8 @@
 // The maths engine functions through the typed call: the integer generator
 // and the integer and float edge cases, vectors whose ties and guards
 // matter, transforms by the current object (loaded from a world), the curve
-// table's bounds, and the sorts on both sides of the small-count limit and
-// for every value kind.
+// table's bounds, and the sorts, whole elements compared, on both sides of
+// the small-count limit for every component and every value kind.
 #include "engine/ai/functions/ai_maths_functions.h"
 
 #include "engine/ai/ai_script_data.h"
@@ -11,6 +11,7 @@
 #include "tests/engine/ai/functions/ai_run_call_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,18 @@
 
 using MathsFunctions = EngineCallTest;
 using E = EngineCall;
+
+// Expects at p the given elements, the first n sorted by their keys, each
+// whole, and the others where they were. The n keys differ, so only one
+// order is right.
+template <typename T, typename Key>
+void ExpectSorted(const T* p, std::vector<T> elements, u32 n, bool bDescending, Key key)
+{
+    std::sort(elements.begin(), elements.begin() + n,
+              [&](const T& a, const T& b) { return bDescending ? key(a) > key(b) : key(a) < key(b); });
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(p[i], elements[i]) << i;
+}
 
 TEST_F(MathsFunctions, IntegerRandomFollowsItsSeed)
 {
@@ -417,71 +430,107 @@
     }
 }
 
-// Keys of 64-byte elements by component 1: 59 elements take the exchange
-// sort, 60 the radix sort; both give the key order either way.
+// Elements of 64 bytes by each of their first three floats, which order them
+// differently: 59 elements take the exchange sort, 60 the radix sort. The
+// other floats are the element's own and move with it; the element of zeros
+// past the count, its key amid the others, stays last.
 TEST_F(MathsFunctions, VectorSortsOrderByTheComponentEitherSideOfTheSmallLimit)
 {
-    for (const u32 ulCount : {59u, 60u})
-        for (const bool bDescending : {false, true}) {
-            std::vector<f32> data(ulCount * 16, 0.0f);
-            for (u32 i = 0; i < ulCount; ++i)
-                data[i * 16 + 1] = f32((i * 37) % ulCount) - 20.5f;
-            f32* p = Call().Block(data);
-            Call()(1922, AI_C_ucKindWord, {E::Cell(p), 1, ulCount, E::Bool(bDescending)});
-            for (u32 i = 1; i < ulCount; ++i) {
-                const f32 a = p[(i - 1) * 16 + 1], b = p[i * 16 + 1];
-                EXPECT_TRUE(bDescending ? a >= b : a <= b) << ulCount << " at " << i;
+    using Element = std::array<f32, 16>;
+    constexpr u32 kSteps[] = {7, 37, 11};
+    for (const u32 ulCount : {59u, 60u}) {
+        std::vector<Element> data(ulCount + 1);
+        for (u32 i = 0; i < ulCount; ++i)
+            for (u32 k = 0; k < 16; ++k)
+                data[i][k] = k < 3 ? f32((i * kSteps[k]) % ulCount) - 20.5f : f32(i * 16 + k);
+        for (const u32 ulComponent : {0u, 1u, 2u})
+            for (const bool bDescending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ulCount << " by " << ulComponent << ", descending " << bDescending);
+                Element* p = Call().Block(data);
+                Call()(1922, AI_C_ucKindWord, {E::Cell(p), ulComponent, ulCount, E::Bool(bDescending)});
+                ExpectSorted(p, data, ulCount, bDescending, [=](const Element& e) { return e[ulComponent]; });
             }
-        }
-}
-
-template <typename T>
-void ExpectSorted(const T* p, u32 n, bool bDescending)
-{
-    for (u32 i = 1; i < n; ++i)
-        EXPECT_TRUE(bDescending ? p[i - 1] >= p[i] : p[i - 1] <= p[i]) << i;
+    }
+}
+
+// The keys of the value kinds' elements.
+using Float3 = std::array<f32, 3>;
+constexpr auto kWhole = [](auto v) { return v; };
+constexpr auto kFirstByte = [](u16 uw) { return u8(uw); };
+constexpr auto kFirstFloat = [](const Float3& v) { return v[0]; };
+
+// Sorts the first n of the elements as the kind, ascending and descending.
+template <typename T, typename Key>
+void ExpectValueSort(EngineCall& call, u32 ulKind, const std::vector<T>& elements, u32 n, Key key)
+{
+    for (const bool bDescending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << ulKind << ", count " << n << ", descending " << bDescending);
+        T* p = call.Block(elements);
+        call(1921, AI_C_ucKindWord, {E::Cell(p), ulKind, n, E::Bool(bDescending)});
+        ExpectSorted(p, elements, n, bDescending, key);
+    }
 }
 
 // Each kind 2 to 8 sorts by its own key: signed and unsigned bytes, shorts
 // and words, and floats, negative values among them.
 TEST_F(MathsFunctions, ValueSortsOrderEachKindByItsKey)
 {
-    for (const bool bDescending : {false, true}) {
-        const u32 ulOrder = E::Bool(bDescending);
-        s8* pS8 = Call().Block(std::vector<s8>{5, -128, 127, 0, -1, 3});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pS8), 2, 6, ulOrder});
-        ExpectSorted(pS8, 6, bDescending);
-        // Kind 3 elements are two bytes apart, keyed by their first byte.
-        u16* pU8 = Call().Block(std::vector<u16>{0x0105, 0x02FF, 0x0300, 0x0480});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pU8), 3, 4, ulOrder});
-        std::vector<u8> bytes;
-        for (u32 i = 0; i < 4; ++i)
-            bytes.push_back(u8(pU8[i]));
-        ExpectSorted(bytes.data(), 4, bDescending);
-        s16* pS16 = Call().Block(std::vector<s16>{300, -32768, 32767, -2, 0});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pS16), 4, 5, ulOrder});
-        ExpectSorted(pS16, 5, bDescending);
-        u32* pU16 = Call().Block(std::vector<u32>{0xFFFF, 2, 0x8000, 0});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pU16), 5, 4, ulOrder});
-        ExpectSorted(pU16, 4, bDescending);
-        s32* pS32 = Call().Block(std::vector<s32>{std::numeric_limits<s32>::min(), 7, -7, std::numeric_limits<s32>::max(), 0});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pS32), 6, 5, ulOrder});
-        ExpectSorted(pS32, 5, bDescending);
-        u32* pU32 = Call().Block(std::vector<u32>{0xFFFFFFFF, 1, 0x80000000, 0});
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pU32), 7, 4, ulOrder});
-        ExpectSorted(pU32, 4, bDescending);
-        std::vector<f32> floats{2.5f, 0, 0, -1e9f, 0, 0, 0.25f, 0, 0, -0.5f, 0, 0, 1e30f, 0, 0};
-        f32* pF = Call().Block(floats);
-        Call()(1921, AI_C_ucKindWord, {E::Cell(pF), 8, 5, ulOrder});
-        std::vector<f32> keys;
-        for (u32 i = 0; i < 5; ++i)
-            keys.push_back(pF[i * 3]);
-        ExpectSorted(keys.data(), 5, bDescending);
-    }
+    ExpectValueSort(Call(), 2, std::vector<s8>{5, -128, 127, 0, -1, 3}, 6, kWhole);
+    // Kind 3 elements are two bytes apart, keyed by their first byte.
+    ExpectValueSort(Call(), 3, std::vector<u16>{0x0105, 0x02FF, 0x0300, 0x0480}, 4, kFirstByte);
+    ExpectValueSort(Call(), 4, std::vector<s16>{300, -32768, 32767, -2, 0}, 5, kWhole);
+    ExpectValueSort(Call(), 5, std::vector<u32>{0xFFFF, 2, 0x8000, 0}, 4, kWhole);
+    ExpectValueSort(Call(), 6,
+                    std::vector<s32>{std::numeric_limits<s32>::min(), 7, -7, std::numeric_limits<s32>::max(), 0}, 5, kWhole);
+    ExpectValueSort(Call(), 7, std::vector<u32>{0xFFFFFFFF, 1, 0x80000000, 0}, 4, kWhole);
+    // Kind 8 elements are three floats, keyed by the first.
+    ExpectValueSort(Call(), 8,
+                    std::vector<Float3>{{{2.5f, 1, 2}}, {{-1e9f, 3, 4}}, {{0.25f, 5, 6}}, {{-0.5f, 7, 8}}, {{1e30f, 9, 10}}},
+                    5, kFirstFloat);
+    // A count of 1 has nothing to order.
+    ExpectValueSort(Call(), 6, std::vector<s32>{3, 1, 2}, 1, kWhole);
     // An array of ints through its handle.
     const AI_st_ArrayHandle h = Call().Array(std::vector<s32>{4, -9, 2}, 6);
     Call()(1923, AI_C_ucKindWord, {E::Int(h), 6, 0});
-    ExpectSorted(reinterpret_cast<const s32*>(AI_fn_pGetArray(h)->m_pData), 3, false);
+    const std::vector<s32> ints{4, -9, 2};
+    ExpectSorted(reinterpret_cast<const s32*>(AI_fn_pGetArray(h)->m_pData), ints, 3, false, kWhole);
+    Call()(1923, AI_C_ucKindWord, {E::Int(h), 6, 1});
+    ExpectSorted(reinterpret_cast<const s32*>(AI_fn_pGetArray(h)->m_pData), ints, 3, true, kWhole);
+    EXPECT_EQ(AI_fn_pGetArray(h)->m_lCount, 3);
+}
+
+// Each kind at the counts either side of the vector sorts' small limit, its
+// keys spread over most of the kind's range, with one element past the count.
+TEST_F(MathsFunctions, ValueSortsOrderEachKindEitherSideOfTheSmallLimit)
+{
+    for (const u32 ulCount : {59u, 60u}) {
+        // Elements made from a key of -30 to 29 and their index.
+        const auto make = [ulCount](auto element) {
+            std::vector<decltype(element(0, 0u))> v;
+            for (u32 i = 0; i <= ulCount; ++i)
+                v.push_back(element(s32((i * 37) % ulCount) - 30, i));
+            return v;
+        };
+        ExpectValueSort(Call(), 2, make([](s32 k, u32) { return s8(k * 4); }), ulCount, kWhole);
+        ExpectValueSort(Call(), 3, make([](s32 k, u32 i) { return u16(i << 8 | u8(k * 4)); }), ulCount, kFirstByte);
+        ExpectValueSort(Call(), 4, make([](s32 k, u32) { return s16(k * 1091); }), ulCount, kWhole);
+        ExpectValueSort(Call(), 5, make([](s32 k, u32) { return u32(u16(k * 1091)); }), ulCount, kWhole);
+        ExpectValueSort(Call(), 6, make([](s32 k, u32) { return k * 71582788; }), ulCount, kWhole);
+        ExpectValueSort(Call(), 7, make([](s32 k, u32) { return u32(k * 71582788); }), ulCount, kWhole);
+        ExpectValueSort(Call(), 8, make([](s32 k, u32 i) { return Float3{{f32(k) * 0.37f, f32(i), f32(i) + 0.5f}}; }),
+                        ulCount, kFirstFloat);
+    }
+}
+
+// Kinds outside 2 to 8 leave the elements as they are.
+TEST_F(MathsFunctions, ValueSortsLeaveOtherKindsAlone)
+{
+    const std::vector<s32> values{3, 1, 2};
+    for (const u32 ulKind : {0u, 1u, 9u, 255u}) {
+        const s32* p = Call().Block(values);
+        Call()(1921, AI_C_ucKindWord, {E::Cell(p), ulKind, 3, 0});
+        EXPECT_EQ(std::vector<s32>(p, p + 3), values) << "kind " << ulKind;
+    }
 }
 
 using MathsObjectFunctions = EngineCallWorldTest;
